The item listing gives a value longer than 64 bytes only as its length and a hash. When the comparison test finds that such a line has changed, the listing says that the bytes differ but not which ones or how.

Please add a `show TAG FILE...` command. It should print the items with that tag id in each file, every value whole and readable as hex and as text, and say so when a file has no such item. A TAG that is not a valid id should be refused with exit code 2. What `list` prints must stay as it is.

The tool exists so that check_items_unchanged.py can hold the reader to what it gave before, and its output is compared as text. For that purpose a hash is a good choice for a long value: the line stays short, and any changed byte changes the line. The weakness appears after a mismatch. For a value of more than 64 bytes, the line holds the id, the type, the length and sixteen hex digits of FNV-1a. If the length is the same and the hash is not, the listing offers nothing further.

At that point the person reading the failure knows two things from the output: the file and the tag id, which the listing prints in the form 0x010E. The natural next question is what the value of that tag in that file looks like now. Today they would have to find the bytes with another program, and that program may not read the file in the way the library does. The tool already has the exact bytes in memory and throws them away after hashing.

The simplest remedy would be to raise the limit of 64 bytes or to drop the hash. I rule that out because the output of `list` is compared with an expected text, so every line with a long value would change and the expected text would have to be made again. The listing would also grow a great deal for files with large values. The new output therefore belongs to a command of its own, and `list` must keep printing exactly what it prints now.

I also consider a command that prints every value of a file whole. It would need less code, since there would be no tag to parse, but it suits the need badly. Some of the files the tool is run on hold many items by design; the benchmark's builder, for instance, makes JPEGs with a chosen number of text items. Somebody who is after one value would have to search for it among all the others. Since the mismatching line already names the tag, asking for the tag costs the user nothing and keeps the output short.

The work of loading an image and fetching its items is the same for both commands, so I do not want a second function that repeats it. `List` gets a second parameter, a pointer to the wanted tag, which is null for `list`. With a null pointer the filter at the top of the loop never skips an item, no rows are printed after an item's line, and the closing message is not printed either. That makes it easy to see that the old output is unaffected.

For a matching item I keep the ordinary line and put the rows below it. The hash on that line lets the reader confirm that this is the value the listing complained about. An id can occur more than once in a file, so the loop carries on after the first match and prints each item in the order in which GDI+ gives them. For a short value the bytes then appear twice, once on the line and once in the row. I accept that, because the row adds the text and the format stays uniform.

Each row covers 16 bytes and starts with the offset in hex, followed by the bytes and then the same bytes as text. Bytes from 0x20 to 0x7E appear as characters and every other byte as a dot. A last row that is not full is padded, so its text column lines up with the rows above. The offset is cast to `unsigned long` for `%04lX`, in the same way as the file already casts an item's length.

Take a value of 70 bytes under tag 0x010E with type 2. Today its line reads `0x010E type 2 length 70:` followed by `fnv` and the hash, and nothing else is to be had. With `show 0x010E` the same line comes first, and five rows follow at the offsets 0000, 0010, 0020, 0030 and 0040. The last of them holds the remaining 6 bytes. Two such outputs from two builds can be compared with any text diff, and the differing row gives the position.

Now take a value of 8 bytes that holds the text Harbour and a final NUL. `list` prints `48 61 72 62 6F 75 72 00` on the item's line, and it still does so afterwards. `show` prints that line and a single row at offset 0000 with the same bytes and the text `Harbour.`, where the dot stands for the NUL. A value of length 0 gives its line and no row, because the row loop does not run, so its pointer is never read.

The tag argument is parsed as hex, with or without the 0x prefix, because the listing prints ids in hex only. Letting `strtoul` guess the base would read 0112 as octal, which is a trap for somebody who copies the digits without the prefix. `strtoul` also accepts leading blanks and a sign, so I require the first character to be a hex digit. The whole argument has to be consumed and the value has to fit in 16 bits, which is the size of a TIFF tag. So `0x`, `-1`, `Make` and `0x10000` are all refused.

A refused tag gets its own message on stderr and exit code 2, the code that wrong usage already has. It is checked before GDI+ is started, so nothing has to be shut down on that path. `show` without a file falls through to the usage line, because the command counts only from four arguments on. The usage line itself gains the new form, and the comment above that check has to mention it.

A valid tag that a file does not hold is a different matter. Without a message the output would look as if the command had done nothing, so the tool prints `no item 0x010E` under that file. It still counts as a result and not as a failure, which means that the exit code stays 0 and the remaining files are handled as before. I think this suits a tool whose job is to report what is there.

A test should pin down first that the output of `list` is the same for the files the tool writes; the existing comparison probably covers this already. For `show`, useful cases are a value of exactly 16 bytes, which must give one row, one of 17 bytes, which must give two, and a tag that occurs twice. An absent tag and a malformed one complete the set, with exit codes 0 and 2.

@@ -2,13 +2,18 @@
 // test (check_items_unchanged.py) that holds the reader to what it gave before:
 //   corvel_item_listing write DIR     writes the files made by the builders into DIR
 //   corvel_item_listing list FILE...  prints each file's load status and items
-// A value of up to 64 bytes is printed whole, a longer one as its length and FNV-1a hash.
+//   corvel_item_listing show TAG FILE...
+//                                     prints only the items with that tag id (hex, as listed),
+//                                     each with its whole value below it in rows of 16 bytes
+// On an item's own line a value of up to 64 bytes is printed whole, a longer one as its length
+// and FNV-1a hash. That line is what the comparison test reads, so "show" only adds to it.
 #include "bench/BenchImages.h"
 #include "platform/Gdiplus.h"
 #include "tests/fixtures/FixtureBuilder.h"
 #include "tests/fuzz/ImageSeeds.h"
 #include "tests/reliability/HostileFiles.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +76,41 @@
 // Each char becomes one UTF-16 unit, so the paths given have to be ASCII.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-int List(const std::string& path) {
+// Reads a tag id in hex, with or without 0x, since that is how the listing prints it. False if
+// the text is anything else or the number does not fit in the 16 bits of a TIFF tag.
+bool ParseTag(const char* text, PROPID* tag) {
+    // strtoul itself would let leading blanks and a sign pass.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFF) return false;
+    *tag = static_cast<PROPID>(value);
+    return true;
+}
+
+// Prints a value whole, 16 bytes to a row: the offset, the bytes in hex, and the same bytes as
+// text with a dot for each one that is not printable ASCII. An empty value prints nothing.
+void PrintRows(const uint8_t* v, size_t n) {
+    constexpr size_t kRow = 16;
+    for (size_t at = 0; at < n; at += kRow) {
+        std::string text;
+        std::printf("    %04lX:", static_cast<unsigned long>(at));
+        for (size_t k = at; k < at + kRow; ++k) {
+            // Blanks in place of the missing bytes keep the text of a short last row in line.
+            if (k >= n) {
+                std::printf("   ");
+                continue;
+            }
+            std::printf(" %02X", v[k]);
+            text += v[k] >= 0x20 && v[k] < 0x7F ? static_cast<char>(v[k]) : '.';
+        }
+        std::printf("  %s\n", text.c_str());
+    }
+}
+
+// Lists all items of the file when tag is null, else only those with that id, with their values
+// in rows.
+int List(const std::string& path, const PROPID* tag) {
     std::u16string name = Wide(path);
     GpImage* image = nullptr;
     GpStatus status = GdipLoadImageFromFile(name.c_str(), &image);
@@ -92,8 +131,12 @@
     // An image without items has nothing to fetch, so the call is skipped and its status cannot
     // fail the listing.
     if (count != 0 && GdipGetAllPropertyItems(image, size, count, items) != Ok) return 1;
+    UINT shown = 0;
     for (UINT i = 0; i < count; ++i) {
         const PropertyItem& item = items[i];
+        // An id can occur more than once, so the search goes on after a match.
+        if (tag && item.id != *tag) continue;
+        ++shown;
         const auto* v = static_cast<const uint8_t*>(item.value);
         std::printf("  0x%04X type %u length %lu:", static_cast<unsigned>(item.id), item.type,
                     static_cast<unsigned long>(item.length));
@@ -104,7 +147,10 @@
             std::printf(" fnv %016llX", static_cast<unsigned long long>(Fnv1a(v, item.length)));
         }
         std::printf("\n");
+        if (tag) PrintRows(v, item.length);
     }
+    // An absent tag is a result like any other, so it is said and does not fail the run.
+    if (tag && shown == 0) std::printf("  no item 0x%04X\n", static_cast<unsigned>(*tag));
     GdipDisposeImage(image);
     return 0;
 }
@@ -118,9 +164,15 @@
         return 0;
     }
     // argc is tested first because argv[1] may be missing. "write" with the wrong number of
-    // arguments also ends here, with exit code 2.
-    if (argc < 2 || std::strcmp(argv[1], "list") != 0) {
-        std::fprintf(stderr, "usage: corvel_item_listing write DIR | list FILE...\n");
+    // arguments and "show" without a tag and a file also end here, with exit code 2.
+    const bool show = argc >= 4 && std::strcmp(argv[1], "show") == 0;
+    if (!show && (argc < 2 || std::strcmp(argv[1], "list") != 0)) {
+        std::fprintf(stderr, "usage: corvel_item_listing write DIR | list FILE... | show TAG FILE...\n");
+        return 2;
+    }
+    PROPID tag = 0;
+    if (show && !ParseTag(argv[2], &tag)) {
+        std::fprintf(stderr, "corvel_item_listing: %s is not a tag id such as 0x010E\n", argv[2]);
         return 2;
     }
     // GDI+ takes 1 as its version and has to be started before any image is loaded.
@@ -130,7 +182,7 @@
     int failed = 0;
     // The results are or-ed together, so the remaining files are still listed after a failure and
     // the exit code is 1 if any failed.
-    for (int i = 2; i < argc; ++i) failed |= List(argv[i]);
+    for (int i = show ? 3 : 2; i < argc; ++i) failed |= List(argv[i], show ? &tag : nullptr);
     GdiplusShutdown(token);
     return failed;
 }
